Network plans often give the subnet as a prefix length, as in `192.168.1.10/24`, but the plan reader rejects such a cell as not an IPv4 address and keeps the whole row out. Users have to split the value by hand.

Accept a prefix length of 0..32 after the address in the "IP address" column and plan the matching netmask from it. Also accept `/24` alone in the "Netmask" column. If a line gives both and they disagree, report it against that line. Say clearly when the prefix length itself is wrong. Gateway and RemoteHost keep taking plain addresses.

`Take` sends the IP address cell and the Netmask cell through the same `address` lambda, which hands the whole cell to `devices::ParseAddress`. That function takes four decimal numbers joined by three points and nothing else, so a slash anywhere makes it return nothing. The lambda then answers with the field's title, the quoted cell and "is not an IPv4 address", and the `bad` flag keeps the row out of `plan.Rows`.

For a cell `192.168.1.10/24` under "IP address", the present result is therefore the issue `"IP address": '192.168.1.10/24' is not an IPv4 address` and no row. With the new code the same cell plans `IpAddress` as `192.168.1.10` and `Netmask` as `255.255.255.0`, exactly as if the two values stood in two columns. A Netmask cell holding `/20` is refused today for the same reason, and afterwards it plans `255.255.240.0`.

The obvious shortcut is to teach `devices::ParseAddress` about the slash, but that is the wrong place. It is the one way every front end reads an address, and it promises that a text which is not an address is never completed into one. The prefix is a notation of the plan file, so I keep it here and still give `ParseAddress` only the part before the slash. Nothing is guessed either, because the user typed the prefix length and the netmask is just another spelling of it.

Gateway and RemoteHost share the `address` lambda, and a prefix has no meaning for them, since neither field has a netmask to fill. I therefore keep `address` for those two cases and give IP address and Netmask lambdas of their own. The parsing moves into `addressIn`, which takes the text to parse separately from the cell. A problem with the part before the slash then still quotes the whole cell, so `10.0.0.300/24` gets the familiar "is not an IPv4 address" with the text the user actually wrote.

The main difficulty is column order. The cells of a line are taken from left to right, and the Netmask column may stand on either side of the IP address column. If the prefix wrote straight into `v.Netmask`, a later Netmask cell would silently replace it, and an earlier one would be silently replaced by it. I want neither, because a contradiction between the two is precisely what the user needs to hear about.

So `Take` puts the netmask derived from the prefix into a separate `prefixNetmask`, and `ReadPlan` settles the matter once all the cells of the line have been taken. `JoinNetmask` fills `Netmask` when the line has none, accepts the two when they are equal, and otherwise returns a problem. With `10.0.0.5/24` and a Netmask cell of `255.255.0.0`, the issue names `255.255.255.0` as what the prefix length means and `255.255.0.0` as what the Netmask column gives, whichever column comes first.

Comparing the two as strings is safe because both values come out of `devices::DottedAddress`. A Netmask cell written as `255.255.255.000` is stored without the extra zeros, since leading zeros are read as decimal, and it therefore agrees with `/24`. No second notion of equality is needed.

A Netmask cell that does not parse leaves `v.Netmask` empty, so `JoinNetmask` reports no disagreement on top of the existing problem. It does fill the field from the prefix in that case, but this is harmless because the row is already marked `bad` and never reaches `Rows`. In the same way, an IP address cell with a good address and a bad prefix has already stored its address, and the row is refused anyway.

The bounds are 0 to 32 inclusive. I considered refusing `/0`, but a Netmask cell of `0.0.0.0` parses as an address today, and this reader only parses values and leaves judging them against the controller to a later step. Refusing one spelling while taking the other would be inconsistent. `/33`, a bare trailing slash, a sign, a blank or a third digit all fail `PrefixLength`, and the message then talks about the prefix length instead of claiming that a correct address is wrong.

`NetmaskOfPrefix` builds the mask octet by octet rather than shifting a 32-bit value. A single shift by 32 for `/0` would be undefined behaviour, whereas here each octet takes at most eight ones and the shift count stays within 0 to 8. For `/20` the octets take 8, 8, 4 and 0 ones, which gives 255, 255, 240 and 0. `std::min` needs `<algorithm>`, so that include comes with it.

In the Netmask column I require the slash. A bare `24` is refused at present, and it should stay refused, because a lone number in that column could just as well be a slip from a neighbouring column such as the port. The slash makes the intent unambiguous, and every cell that parses today keeps its meaning because no valid address contains one.

There is one odd case with a repeated IP address column. The later cell overwrites `v.IpAddress`, so a prefix remembered from the earlier cell would end up paired with an address it was never written for. Resetting `prefixNetmask` at the start of each IP address cell ties the prefix to the address beside it.

The comment above the cell loop says that a short line leaves its missing fields unplanned. That is no longer quite true, because a line can now plan a netmask without a Netmask cell, so I correct it. The comment on `TPlannedValues` in the header says much the same about a field left out, and it deserves the same qualification when that header is next touched. The types themselves do not change, so the command line and the window that call `ReadPlan` need no adjustment.

Tests should pin `192.168.1.10/24` with no Netmask column, with an empty Netmask cell and with an agreeing one. They should check the disagreement with the columns in both orders and expect one issue and no row. `/0`, `/20` and `/32` cover the mask arithmetic, while `/33`, `/` and `/x` cover the refusals in both columns. A Gateway cell with a slash should still give the old message. I should also check that no existing case relies on a slashed IP address or Netmask cell being refused with the old text.

@@ -4,10 +4,13 @@
  * too many lines. Otherwise it reads the header, picks the separator from it and maps each header
  * cell to a column role; without a MAC column it stops there. Each later record has its MAC parsed
  * by MacOf and its settable cells parsed by Take, after UndefusedCell has undone the export's
- * spreadsheet defusing. Any problem on a line is recorded against that line and keeps its row out.
+ * spreadsheet defusing. A prefix length written after the IP address then becomes the line's
+ * netmask, or is compared with the one its Netmask cell gives. Any problem on a line is recorded
+ * against that line and keeps its row out.
  */
 #include "plan/PlanFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -98,6 +101,32 @@
   return std::nullopt;
 }
 
+// The prefix length in the text after a slash: one or two decimal digits, 0..32. A sign, a blank,
+// a third digit or no digit at all gives nullopt.
+std::optional<int> PrefixLength(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  int length = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    length = length * 10 + (c - '0');
+  }
+  if (length > 32) return std::nullopt;
+  return length;
+}
+
+// The dotted netmask with length leading ones. Each octet takes up to eight of the ones that are
+// left. Example: 20 is shared out as 8, 8, 4 and 0, which gives "255.255.240.0".
+std::string NetmaskOfPrefix(int length) {
+  devices::TOctets octets{};
+  for (std::uint8_t& octet : octets) {
+    const int ones = std::min(length, 8);
+    // The cast drops the ones that the shift moves past the octet.
+    octet = static_cast<std::uint8_t>(0xFF << (8 - ones));
+    length -= ones;
+  }
+  return devices::DottedAddress(octets);
+}
+
 // Strips only spaces and tabs. A cell of blanks alone comes back empty.
 std::string Trimmed(std::string_view text) {
   const std::size_t from = text.find_first_not_of(" \t");
@@ -105,19 +134,49 @@
   return std::string(text.substr(from, text.find_last_not_of(" \t") - from + 1));
 }
 
-// The cell's value into the row; the problem's text when it does not parse.
-std::optional<std::string> Take(TPlannedValues& v, TPlanField field, const std::string& cell) {
+// The cell's value into the row; the problem's text when it does not parse. A prefix length after
+// the IP address goes into prefixNetmask as a dotted netmask, for JoinNetmask to settle once the
+// whole line is taken.
+std::optional<std::string> Take(TPlannedValues& v, TPlanField field, const std::string& cell,
+                                std::optional<std::string>& prefixNetmask) {
   // Every problem text begins with the field's title in double quotes, followed by the cell in
   // single quotes and the reason.
   const std::string title = "\"" + std::string(PlanFieldTitle(field)) + "\": ";
-  const auto address = [&](std::optional<std::string>& into) -> std::optional<std::string> {
-    const auto octets = devices::ParseAddress(cell);
+  // Parses text, which is the cell or the part of it before a slash. A problem quotes the whole
+  // cell either way.
+  const auto addressIn = [&](std::string_view text,
+                             std::optional<std::string>& into) -> std::optional<std::string> {
+    const auto octets = devices::ParseAddress(text);
     if (!octets) return title + Quoted(cell) + " is not an IPv4 address";
     // Stores the address in the form DottedAddress writes from the parsed octets, not the cell's
     // own spelling.
     into = devices::DottedAddress(*octets);
     return std::nullopt;
   };
+  const auto address = [&](std::optional<std::string>& into) { return addressIn(cell, into); };
+  // "192.168.1.10/24" is an address that brings its netmask along. The netmask is not put into
+  // v.Netmask here, because the Netmask cell may stand before or after this one.
+  const auto addressAndPrefix = [&]() -> std::optional<std::string> {
+    // When the column appears twice, the prefix of the earlier cell must not outlive its address.
+    prefixNetmask.reset();
+    const std::size_t slash = cell.find('/');
+    if (slash == std::string::npos) return address(v.IpAddress);
+    if (auto problem = addressIn(std::string_view(cell).substr(0, slash), v.IpAddress)) {
+      return problem;
+    }
+    const auto length = PrefixLength(std::string_view(cell).substr(slash + 1));
+    if (!length) return title + Quoted(cell) + " has no prefix length 0..32 after the slash";
+    prefixNetmask = NetmaskOfPrefix(*length);
+    return std::nullopt;
+  };
+  // A netmask is dotted or a prefix length with its slash. A bare number is neither.
+  const auto netmask = [&]() -> std::optional<std::string> {
+    if (!cell.starts_with('/')) return address(v.Netmask);
+    const auto length = PrefixLength(std::string_view(cell).substr(1));
+    if (!length) return title + Quoted(cell) + " is not a prefix length /0../32";
+    v.Netmask = NetmaskOfPrefix(*length);
+    return std::nullopt;
+  };
   const auto port = [&](std::optional<int>& into) -> std::optional<std::string> {
     into = devices::ParsePortNumber(cell);
     if (!into) return title + Quoted(cell) + " is not a port number 0..65535";
@@ -127,9 +186,9 @@
   // problem.
   switch (field) {
     case TPlanField::IpAddress:
-      return address(v.IpAddress);
+      return addressAndPrefix();
     case TPlanField::Netmask:
-      return address(v.Netmask);
+      return netmask();
     case TPlanField::Gateway:
       return address(v.Gateway);
     case TPlanField::RemoteHost:
@@ -152,6 +211,22 @@
   }
   v.HostName = cell;
   return std::nullopt;
+}
+
+// Settles the netmask that came with the IP address against the one from the Netmask cell. Without
+// the latter the former is planned; two that differ are a problem, whose text is returned. Both
+// were written by DottedAddress, so equal netmasks are equal strings.
+std::optional<std::string> JoinNetmask(TPlannedValues& v,
+                                       const std::optional<std::string>& prefixNetmask) {
+  if (!prefixNetmask) return std::nullopt;
+  if (!v.Netmask) {
+    v.Netmask = prefixNetmask;
+    return std::nullopt;
+  }
+  if (*v.Netmask == *prefixNetmask) return std::nullopt;
+  return "\"" + std::string(PlanFieldTitle(TPlanField::IpAddress)) +
+         "\": the prefix length means netmask " + Quoted(*prefixNetmask) + ", but \"" +
+         std::string(PlanFieldTitle(TPlanField::Netmask)) + "\" gives " + Quoted(*v.Netmask);
 }
 
 // Colons become dashes so that both separator styles reach ParseMacAddress. On success mac holds
@@ -288,13 +363,16 @@
     }
     if (macProblem) error(*macProblem);
     // Cells past the header's width are not read. A short line leaves its missing fields
-    // unplanned.
+    // unplanned, except for a netmask that the IP address brings as a prefix length.
+    std::optional<std::string> prefixNetmask;
     for (std::size_t c = 0; c < columns && c < record.CellCount; ++c) {
       if (roles[c].Kind != TColumnKind::Settable) continue;
       const std::string cell = UndefusedCell(record.Cell(c));
       if (cell.empty()) continue;
-      if (auto problem = Take(row.Values, roles[c].Field, cell)) error(*problem);
-    }
+      if (auto problem = Take(row.Values, roles[c].Field, cell, prefixNetmask)) error(*problem);
+    }
+    // Only now is it known whether the line has a Netmask cell, whatever the order of the columns.
+    if (auto problem = JoinNetmask(row.Values, prefixNetmask)) error(*problem);
     if (!bad) plan.Rows.push_back(std::move(row));
   }
   return plan;
